The four calls that inspect or change an existing simulated I2C device (`devsim_i2c_memory`, `devsim_i2c_pointer`, `devsim_i2c_store` and `devsim_i2c_set_pointer`) each spell out the same search: find the adapter, check the address range, take the device record, check that it is present. The two writing calls also repeat the refusal of devices played by a model. A change to what counts as an existing device has to be made four times, and a missed copy would make the calls disagree. State those rules once, and keep the result of each call exactly as it is.

The four I2C calls all begin with the same work. Each asks the world for the adapter at `path`, rejects a null adapter or an `address` outside 0 to `kI2cAddresses` - 1, binds a `DeviceRecord` reference to `a->devices[address]`, and then tests `d.present`. The range test is the long one, with a sign check and a `static_cast<int>` of the limit, and it stands in the same form in all four bodies. Nothing is wrong with the results today. The weakness is that one rule, what it means for a device to exist at an address, is kept in four copies.

The copies are not quite identical, and that makes them harder to read. `devsim_i2c_memory` and `devsim_i2c_pointer` answer -1 when there is no device, while `devsim_i2c_store` and `devsim_i2c_set_pointer` answer `-ENOENT`. The two writers also refuse a device whose `model` flag is set, and the two readers do not. To see that difference, a reader has to compare conditions that are otherwise the same. I want the difference to be carried by a name instead.

The file already has the pattern for this. `find_line`, in the anonymous namespace, takes the world, a path and an offset, and returns a pointer to the record or null. I add `find_device` beside it with the same shape: it returns the `DeviceRecord` when the adapter exists, the address is in range and the record is present, and null otherwise. Each caller then turns null into its own error value, so the helper does not need to know about -1 or `-ENOENT`.

For the writers I add a second small function, `find_memory_device`, which calls `find_device` and also returns null when `model` is set. The world layout describes such a device as played by a model in the model process and not by the memory, so storing bytes or moving the register pointer there has no meaning. A boolean parameter on `find_device` would do the same job, but a bare `true` or `false` at the call would say little about why the model matters. Two names are clearer, and the second function rests on the first, so the range and presence rules still stand in one place.

I also consider a wrapper that takes the lock, finds the device and runs a callback on it. It would remove one more line per call, but it would need the error value as a parameter and, because `devsim_i2c_store` and `devsim_i2c_memory` use `w.at` to reach the bytes, it would have to pass the world along as well. The two readers return `long` and the two writers return `int`, so it would have to be generic in the return type too. A plain lookup inside the existing `with_world` lambda is simpler. It also keeps the pointer's use inside the lambda, which `with_world` runs with both locks held.

Take a device with 256 bytes of memory at address 0x50. `devsim_i2c_store` with `offset` 250 and `len` 10 passes the lookup under the present lines, then fails `len > d.memory_size - offset`, since 10 is greater than 6, and returns `-EINVAL`. Under the new lines `find_memory_device` returns the record, the same comparison runs through the pointer, and the answer is again `-EINVAL`. With `len` 6 both forms copy the bytes and return 0.

Now take address 128 on an existing adapter. `kI2cAddresses` is 128, so the test `address >= 128` holds, and `devsim_i2c_pointer` returns -1 while `devsim_i2c_set_pointer` returns `-ENOENT`. In the new form `find_device` returns null before it indexes `devices`, and the two calls give the same two values. Address -1 goes the same way through the `address < 0` test, which has to stay ahead of the indexing.

The case most easily broken is a device that a model plays. Today `devsim_i2c_memory` and `devsim_i2c_pointer` accept it and report the record's own `memory_size` and `pointer`, which are probably both 0 for such a device, while the two writers return `-ENOENT`. I keep this asymmetry on purpose. Using the stricter lookup for the readers would turn their answer into -1, and the Python side may rely on telling a modelled device from an empty address.

The order of the checks stays the same where it matters for the result. The writers still report a missing or modelled device before they look at `offset`, `len` or `pointer`, so a bad offset on an empty address is still `-ENOENT` and not `-EINVAL`. The exported names, parameters and return types do not change, so the ctypes declarations have nothing to follow and the ABI number needs no step.

A test should pin down the answers of the four calls together: an unknown path, the addresses -1 and 128, an address with no device, a memory device, and a modelled device. The modelled device deserves the most care, because there the readers must succeed and the writers must return `-ENOENT`. One more check should compare a `pointer` of 255 with one of 256 on the 256-byte device, since the limit is `pointer >= memory_size`: the first is accepted and the second is `-EINVAL`.

@@ -40,6 +40,22 @@
   ChipRecord* chip = w.chip(path);
   if (!chip || offset >= chip->line_count) return nullptr;
   return &w.lines(*chip)[offset];
+}
+
+// The device at `address` on the adapter at `path`, played by its memory or
+// by a model; null when there is none.
+devsim::DeviceRecord* find_device(const WorldFile& w, const char* path, int address) {
+  AdapterRecord* a = w.adapter(path);
+  if (!a || address < 0 || address >= static_cast<int>(devsim::kI2cAddresses)) return nullptr;
+  devsim::DeviceRecord& d = a->devices[address];
+  return d.present ? &d : nullptr;
+}
+
+// The same, but null too for a device that a model plays: it has no memory
+// or register pointer here to change.
+devsim::DeviceRecord* find_memory_device(const WorldFile& w, const char* path, int address) {
+  devsim::DeviceRecord* d = find_device(w, path, address);
+  return d && !d->model ? d : nullptr;
 }
 
 AdapterRecord* new_adapter(const WorldFile& w, const char* path) {
@@ -287,22 +303,18 @@
 // The bytes of the memory device at `address`: its size, or -1 when there is none.
 DEVSIM_EXPORT long devsim_i2c_memory(const char* path, int address, unsigned char* buf, size_t cap) {
   return Simulator::get().with_world([&](const WorldFile& w) -> long {
-    AdapterRecord* a = w.adapter(path);
-    if (!a || address < 0 || address >= static_cast<int>(devsim::kI2cAddresses)) return -1;
-    const devsim::DeviceRecord& d = a->devices[address];
-    if (!d.present) return -1;
-    if (buf && cap >= d.memory_size)
-      std::memcpy(buf, w.at<uint8_t>(d.memory_offset), d.memory_size);
-    return static_cast<long>(d.memory_size);
+    const devsim::DeviceRecord* d = find_device(w, path, address);
+    if (!d) return -1;
+    if (buf && cap >= d->memory_size)
+      std::memcpy(buf, w.at<uint8_t>(d->memory_offset), d->memory_size);
+    return static_cast<long>(d->memory_size);
   });
 }
 
 DEVSIM_EXPORT long devsim_i2c_pointer(const char* path, int address) {
   return Simulator::get().with_world([&](const WorldFile& w) -> long {
-    AdapterRecord* a = w.adapter(path);
-    if (!a || address < 0 || address >= static_cast<int>(devsim::kI2cAddresses)) return -1;
-    const devsim::DeviceRecord& d = a->devices[address];
-    return d.present ? static_cast<long>(d.pointer) : -1;
+    const devsim::DeviceRecord* d = find_device(w, path, address);
+    return d ? static_cast<long>(d->pointer) : -1;
   });
 }
 
@@ -655,24 +667,20 @@
 DEVSIM_EXPORT int devsim_i2c_store(const char* path, int address, size_t offset, const unsigned char* data,
                             size_t len) {
   return Simulator::get().with_world([&](const WorldFile& w) {
-    AdapterRecord* a = w.adapter(path);
-    if (!a || address < 0 || address >= static_cast<int>(devsim::kI2cAddresses)) return -ENOENT;
-    devsim::DeviceRecord& d = a->devices[address];
-    if (!d.present || d.model) return -ENOENT;
-    if (offset > d.memory_size || len > d.memory_size - offset) return -EINVAL;
-    if (len) std::memcpy(w.at<uint8_t>(d.memory_offset) + offset, data, len);
+    const devsim::DeviceRecord* d = find_memory_device(w, path, address);
+    if (!d) return -ENOENT;
+    if (offset > d->memory_size || len > d->memory_size - offset) return -EINVAL;
+    if (len) std::memcpy(w.at<uint8_t>(d->memory_offset) + offset, data, len);
     return 0;
   });
 }
 
 DEVSIM_EXPORT int devsim_i2c_set_pointer(const char* path, int address, unsigned pointer) {
   return Simulator::get().with_world([&](const WorldFile& w) {
-    AdapterRecord* a = w.adapter(path);
-    if (!a || address < 0 || address >= static_cast<int>(devsim::kI2cAddresses)) return -ENOENT;
-    devsim::DeviceRecord& d = a->devices[address];
-    if (!d.present || d.model) return -ENOENT;
-    if (pointer >= d.memory_size) return -EINVAL;
-    d.pointer = pointer;
-    return 0;
-  });
-}
+    devsim::DeviceRecord* d = find_memory_device(w, path, address);
+    if (!d) return -ENOENT;
+    if (pointer >= d->memory_size) return -EINVAL;
+    d->pointer = pointer;
+    return 0;
+  });
+}
